The parameter-file fuzz target checks less than the reader and the theme loader promise. Of the typed look-ups it tests only `FindNumber`, and only for whether it gives something. The position that `LoadThemes` returns is thrown away. A look-up that answers from a later duplicate key, or a chosen theme that differs from its record, would pass unnoticed. Fuzzing should stop when a number, vector or list look-up does not answer from the first item of its key, and when the chosen theme is neither the record at the returned position nor, at -1, the defaults.

At the end of each item's turn, the target compares two booleans: whether `FindNumber` gives a non-null pointer, and whether `found` has the type `NumberType`. That catches a number look-up that misses a number or invents one, but it says nothing about which item the look-up gives. The entry point then calls `LoadThemes` and drops its result, so beyond a sanitizer report nothing about the themes can fail. Both functions have a firmer contract in their headers: look-ups consider only the first item of a key, and `LoadThemes` returns the position of the record it copied into `theme`, or -1 when the defaults stay.

I want the target to hold the code to those two contracts. For look-ups, comparing pointers is the right strength. If the type of `found` matches, the typed look-up must give that very item, and otherwise it must give null. This covers the present boolean comparison, because a pointer equal to `found` is non-null, so no existing check is lost. The same rule applies to `FindNumberVector` and `FindList`. The value forms follow from it: `GetNumber` must give the number's value or 0, and `GetNumberVector` must point at the vector's own floats or be null. `GetList` only forwards to `FindList`, so I leave it out.

Pointer equality with `found` only helps if `found` is itself the first item of its key. I therefore scan the list from the start for the first child with that name and require it to be `found`. A set of names already seen would do the same job, but it would need state carried through the walk, whereas the scan keeps the whole rule in one helper. The scan ends as long as the key belongs to some child of the list, and it does, since the walk looks up names taken from the list's own children. It does make each item cost several linear passes instead of a couple, which I accept for a fuzz target.

Take the text `A 1` followed by a line `A 2`. The first item of `A` holds 1, so `FindNumber` should give that item and `GetNumber` should give 1. If `FindNumber` gave the second item instead, the present comparison would still see a non-null pointer and a number type, and it would pass. Under the new lines the pointer differs from `found` and the target aborts. With correct look-ups, both the first and the second `A` pass, because both are checked against the same first item.

For themes, take a file with `NumThemes 1`, `CurTheme 1` and a `Theme_1` block that sets `BackgroundColor` to `[ 1 0 0 ]`. The loader should return 0, and `theme` should equal `themes[0]`, with 1, 0, 0 as its background. Today neither fact is looked at. With the new lines, a position below -1 or past the end of `themes` aborts, and so does any difference between `theme` and the record. If `CurTheme` is 2 instead, the result should be -1 and `theme` must equal a default-constructed `GFX_Theme`.

The values need some care, because the number reader follows `scanf`'s `%f` and may well accept `nan`. A plain `!=` on floats would then report a NaN as different from itself and abort on a correct program. I compare bytes with `std::memcmp` instead, which needs `<cstring>`. That is safe for `GFX_Theme` as well, because its header asserts that it is packed floats without padding, and the chosen theme is a whole copy of its record.

I deliberately do not recompute which position `CurTheme` ought to select. That would mean repeating the loader's conversion from float to index, and the target would then test a second copy of that logic, including its rounding, which I would have to guess. Checking that the returned position, the records and the chosen theme agree needs only what the header promises. The comment at the top has to change too, since it describes what must hold and should name the first-item rule and the theme check.

@@ -3,15 +3,58 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // The parameter-file reader and its one consumer, the theme reader. Each input is a whole file
 // (a NUL in it ends the text, as it does for a file read from disk). Reading never fails, so
 // beyond what the sanitizers catch the tree must hold together: every item named and of a
-// known type, and every look-up agreeing with the item it finds.
+// known type, every look-up answering from the first item of its key, and the chosen theme
+// equal to the record it is said to come from.
 namespace
 {
+// `found` is what FindItem gives for its key: it must be the first item of that key, and each
+// typed look-up must answer from it, or with nothing when it is of another type.
+void CheckLookUps(const UTL_ParameterList& list, const UTL_ParameterItem& found)
+{
+    const std::string& key = found.GetName();
+    size_t first = 0;
+    while (list.GetChild(first)->GetName() != key)
+        ++first;
+    if (list.GetChild(first) != &found)
+        std::abort();
+
+    const int type = found.GetType();
+    const UTL_ParameterNumber* number = list.FindNumber(key);
+    if (number != (type == UTL_ParameterItem::NumberType ? &found : nullptr))
+        std::abort();
+    const float value = list.GetNumber(key);
+    const float expected = number ? number->GetValue() : 0.0f;
+    if (std::memcmp(&value, &expected, sizeof(float)) != 0) // bytes, as a NaN differs from itself
+        std::abort();
+
+    const UTL_ParameterNumberVector* floats = list.FindNumberVector(key);
+    if (floats != (type == UTL_ParameterItem::NumberVectorType ? &found : nullptr))
+        std::abort();
+    if (list.GetNumberVector(key) != (floats ? &floats->GetValues() : nullptr))
+        std::abort();
+
+    if (list.FindList(key) != (type == UTL_ParameterItem::ListType ? &found : nullptr))
+        std::abort();
+}
+
+// `theme` must be a copy of the record at `position`, or the defaults when that is -1.
+void CheckThemes(const std::vector<GFX_Theme>& themes, const GFX_Theme& theme, int position)
+{
+    if (position < -1 || position >= static_cast<int>(themes.size()))
+        std::abort();
+    const GFX_Theme defaults{};
+    const GFX_Theme& expected = position < 0 ? defaults : themes[static_cast<size_t>(position)];
+    if (std::memcmp(&theme, &expected, sizeof(GFX_Theme)) != 0)
+        std::abort();
+}
+
 void Walk(const UTL_ParameterList& root)
 {
     std::vector<const UTL_ParameterList*> pending{&root};
@@ -44,9 +87,7 @@
             default:
                 std::abort();
             }
-            if ((list->FindNumber(item->GetName()) != nullptr) !=
-                (found->GetType() == UTL_ParameterItem::NumberType))
-                std::abort();
+            CheckLookUps(*list, *found);
         }
     }
 }
@@ -61,6 +102,7 @@
 
     std::vector<GFX_Theme> themes;
     GFX_Theme theme;
-    LoadThemes(file, themes, theme);
+    const int position = LoadThemes(file, themes, theme);
+    CheckThemes(themes, theme, position);
     return 0;
 }
